When several files in the env sub-directory are broken, reading stops at the first one. The user mends it, runs again and only then learns of the next. One run should report every environment file in that directory that fails, in reading order, as one error. A lone failure should come back as it does today. A failed reading of the directory should leave the environments as they were before it. A variable file whose values cannot be converted to JSON should also be named in its failure, because today that message does not say which file is meant.

ParseEnvironmentsFromDefaultEnvSubdir sorts the directory's names into variable files and backend files, then reads each one through ParseEnvironmentFromTFVarsFile or ParseEnvironmentFromBackendFile. Both loops wrap the call in KELVANE_CHECK, which returns from the enclosing function on the first failed Result. The sorting loop does the same through KELVANE_TRY around rule.Classify. One bad file therefore hides everything that comes after it.

That is a poor fit for this directory, because its files are independent. Nothing in prod.tfvars depends on dev.tfvars, so a failure in dev.tfvars says nothing about the others. Since all variable files come before all backend files, one bad variable file also keeps every backend file from being looked at. Someone with three broken files needs three runs to find them all.

Suppose the directory is /src/env, dev.tfvars holds a block and prod.tfvars is empty. Today the result is "environment file /src/env/dev.tfvars contains unexpected blocks", and prod.tfvars is never opened. After the change the result is "2 errors occurred:", followed by one bulleted line with that same text and another reading "environment file /src/env/prod.tfvars contains no attributes". If only dev.tfvars is broken, the text is the same before and after.

For the combined error I want base::JoinErrors, which base/error.hpp already declares for this purpose. It gives one entry per line and carries an ErrorList payload, and DisplayText knows to keep the lines of such a list as lines. Building my own joined string would lose that, and the line breaks would probably end up escaped when the failure is shown.

JoinErrors also accepts a single error, but then the text would begin with "1 error occurred:". That would change what a user with one broken file sees, and it would put the original error inside a payload rather than at the top of the chain. I therefore return a lone failure as it is, so its text, its causes and any payload found with As stay as they are now. JoinErrors must not be given an empty vector, so the case without failures returns success before it gets that far.

These three outcomes belong together, so I put them in a small class, FileFailures, in the anonymous namespace. Note keeps the error of a failed result, and Outcome turns whatever was gathered into one Result<void>. Note is a template because the failures come from two result types: the readers give Result<void>, while Classify gives Result<CopiedEntry>. The alternative is a bare vector with a check after each call, which repeats the same condition three times and leaves the final choice at the bottom of an already long function.

Classify needs the same treatment as the two readers. According to copied_tree.hpp it fails only where an entry cannot be examined, for example when lstat fails. If I left KELVANE_TRY there, one such entry would still hide every broken file in the directory. So the entry is noted, left out of both lists, and the sorting goes on. An entry that the rule skips is a different matter: it keeps its warning through WarnSkipped and does not count as a failure.

I move the sorting loop into a helper, PickEnvironmentFiles, which returns both lists in an EnvironmentFiles struct and takes the FileFailures by reference. The directory function then reads as a sequence of steps: pick the files, read the variable files, read the backend files, give the outcome. The two suffix tests and their precedence stay as they are, and so does the order of the names within each list.

Failures keep the order in which they are met. Entries that cannot be examined come first, because sorting happens before any file is read. The variable files follow and then the backend files, each in the order of the names. That matches the present reading order, so the first item of the list is the failure that today's code would have returned.

Going on after a failure creates a hazard that the present code does not have. If prod.tfvars fails and prod_backend.tf is fine, environments_ would hold a "prod" with a backend and no Variables. environments.hpp says that Variables is absent when the environment has only a backend, so this half-read "prod" would look like a legitimate environment. I copy environments_ before the reading and put the copy back when the outcome is a failure.

The configuration is probably thrown away when this function fails, so the restore is a guarantee of the function itself and not a cure for something a user sees today. The other way would be to split each reader into a part that reads and a part that stores, then store only after everything succeeded. That is a larger rewrite of two functions that must also keep serving single files, and a copy of a small map reaches the same state. TFEnvironments is a std::map underneath, so copying and moving it back need nothing special.

Once failures stand side by side in a list, each one has to say which file it is about. The messages for unexpected blocks and for missing attributes already include the path. The conversion failure does not: it reads "failed to convert HCL to JSON: " plus the cause, and two of those in a list could not be told apart. I wrap it once more, so for /src/env/dev.tfvars it becomes "failed to read environment file /src/env/dev.tfvars: failed to convert HCL to JSON: " plus the cause. The old wording survives whole inside the new one, and the cause stays in the chain.

This wrap sits in ParseEnvironmentFromTFVarsFile, so it also applies to variable files that are read outside the env directory, such as those named on the command line. The path helps there too. I still have to check that no test compares the conversion message for equality from its first character, since the text now begins differently. The failure to read the directory itself stays a plain early return, because without the names there is nothing to go on with.

Tests should pin down the count and the order. Two broken variable files should give a list that names both in name order, and one broken file should give exactly today's text without the "1 error occurred:" heading. A broken variable file next to an unreadable backend file should report both, provided the test does not run as a user who can read everything. A conversion failure should contain the path, and a directory of good files should still give the same environments as before.

@@ -1,5 +1,12 @@
-// Reading environments: variable files and backend files become named environments.
-
+// Reading environments: variable files and backend files become named environments. The files
+// of the env sub-directory are all read even when some of them fail, and the failures come back
+// together, so that one run names every file that has to be mended.
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/fs.hpp"
 #include "base/paths.hpp"
 #include "base/read_file.hpp"
@@ -15,10 +22,64 @@
 constexpr std::string_view kVarsSuffix = ".tfvars";
 constexpr std::string_view kBackendSuffix = "_backend.tf";
 
+// The failures met while the files of one directory are read: gathered here instead of being
+// returned at once, so that a bad file does not hide the ones after it.
+class FileFailures {
+ public:
+  // Keeps the error of a failed result; a success leaves no trace.
+  template <typename T>
+  void Note(const Result<T>& result) {
+    if (!result) errors_.push_back(result.error());
+  }
+
+  // What the whole reading gives: success when nothing failed, a lone failure as it is (its
+  // text, causes and payload), several as one error list in the order they were met.
+  Result<void> Outcome() && {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return Fail(std::move(errors_.front()));
+    return Fail(base::JoinErrors(std::move(errors_)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 std::string WithoutLastExtension(std::string_view path) {
   std::string name = base::paths::Base(path);
   name.resize(name.size() - base::paths::Ext(name).size());
   return name;
+}
+
+// The paths of a directory's environment files by kind, each list in the order of the names.
+struct EnvironmentFiles {
+  std::vector<std::string> vars;
+  std::vector<std::string> backends;
+};
+
+// Picks the environment files out of `names`, the entries of `env_dir`. An entry that the rule
+// skips is left out with its warning; one that cannot be examined is left out and noted in
+// `failures`.
+EnvironmentFiles PickEnvironmentFiles(const Context& ctx, const CopyRule& rule,
+                                      const std::string& env_dir,
+                                      const std::vector<std::string>& names,
+                                      FileFailures& failures) {
+  EnvironmentFiles files;
+  for (const std::string& name : names) {
+    const bool vars = name.ends_with(kVarsSuffix);
+    if (!vars && !name.ends_with(kBackendSuffix)) continue;
+    std::string path = base::paths::Join({env_dir, name});
+    const auto entry = rule.Classify(path);
+    if (!entry) {
+      failures.Note(entry);
+      continue;
+    }
+    if (entry->kind == CopiedEntry::kSkipped) {
+      WarnSkipped(ctx, path, entry->reason);
+      continue;
+    }
+    (vars ? files.vars : files.backends).push_back(std::move(path));
+  }
+  return files;
 }
 
 }  // namespace
@@ -93,27 +154,21 @@
                               {lib::ErrorAttr(names.error())});
     return FailWrap(names.error(), "failed to read environment subdirectory {}", env_dir);
   }
-  std::vector<std::string> vars_files;
-  std::vector<std::string> backend_files;
-  for (const std::string& name : *names) {
-    const bool vars = name.ends_with(kVarsSuffix);
-    if (!vars && !name.ends_with(kBackendSuffix)) continue;
-    std::string path = base::paths::Join({env_dir, name});
-    KELVANE_TRY(const CopiedEntry entry, rule.Classify(path));
-    if (entry.kind == CopiedEntry::kSkipped) {
-      WarnSkipped(ctx, path, entry.reason);
-      continue;
-    }
-    (vars ? vars_files : backend_files).push_back(std::move(path));
-  }
+  FileFailures failures;
+  const EnvironmentFiles files = PickEnvironmentFiles(ctx, rule, env_dir, *names, failures);
+  // The reading goes on after a failure, so it could leave an environment that has its backend
+  // but lacks the variables whose file failed. A failed reading puts this copy back.
+  TFEnvironments before = environments_;
   // Every variable file first, then every backend file, each in byte order of the names.
-  for (const std::string& path : vars_files) {
-    KELVANE_CHECK(ParseEnvironmentFromTFVarsFile(ctx, path));
-  }
-  for (const std::string& path : backend_files) {
-    KELVANE_CHECK(ParseEnvironmentFromBackendFile(ctx, path));
-  }
-  return {};
+  for (const std::string& path : files.vars) {
+    failures.Note(ParseEnvironmentFromTFVarsFile(ctx, path));
+  }
+  for (const std::string& path : files.backends) {
+    failures.Note(ParseEnvironmentFromBackendFile(ctx, path));
+  }
+  Result<void> outcome = std::move(failures).Outcome();
+  if (!outcome) environments_ = std::move(before);
+  return outcome;
 }
 
 Result<void> TFConfiguration::ParseEnvironmentFromTFVarsFile(const Context& ctx,
@@ -127,7 +182,11 @@
   if (!body.blocks().empty()) return Fail("environment file {} contains unexpected blocks", path);
   if (body.attributes().empty()) return Fail("environment file {} contains no attributes", path);
   auto converted = hcl::ConvertHCLToJSON(*parsed.file);
-  if (!converted) return FailWrap(converted.error(), "failed to convert HCL to JSON");
+  if (!converted) {
+    // Named like the failures above: it may stand in a list with those of other files.
+    return FailWrap(Wrap(converted.error(), "failed to convert HCL to JSON"),
+                    "failed to read environment file {}", path);
+  }
   EnvVariables variables;
   for (auto& [key, value] : converted->items()) variables[key] = VariableValue{value};
 
